The signal chain tests cover only a prefix in which every event consumes a single condition and b has one falling edge. No case has an event that waits for both signals, a signal that starts at 1, falls and rises again, or a high stretch whose falling edge comes after an edge of another signal. Please cover these situations for both the same-signal predecessors and the high stretches, including a later stretch of b that two conflicting events can end. The existing cases must keep the prefix structure and expectations they have now.

The diagram above `ChainsPrefix` describes two separate pieces. Signal a branches after `c1`, and signal b has the single event e6, which leads from `c6` to `c7`. Each event in the diagram consumes exactly one condition, and the two pieces never meet. A walk backwards from any event therefore follows a single path, and that path never passes a non-dummy event of the other signal.

This matters because `same_signal_predecessors` promises the nearest earlier event of the same signal in the local configuration. When the configuration is one path, the nearest event is simply the first match on the way back. An implementation that looked only at the first condition of a preset, or that mixed up two signals after a join, could still return `nullptr, nullptr, e[0], e[2], e[0], e[4], nullptr` for the present prefix.

The chains have the same limit. In the diagram b starts at 1 and only falls, so nothing shows that its initial stretch stays separate from a later one. The stretch that e5 starts for a has no event after `c5`, so it remains open. I want a prefix in which b rises again and in which that open stretch of a is closed after an edge of b.

I extend this fixture instead of building a second one, because the useful starting points are already there: `c5` follows a rising edge of a, and `c7` follows the falling edge of b. An optional constructor argument, `with_join`, defaults to false, so `ChainsPrefix f;` still compiles and still gets the seven events e0 to e6. Adding the new events unconditionally would lengthen the expected predecessor list and close the stretch after e5, which would take the open stretch away from the existing cases. `RandomPrefix` in the shared test fixture already takes a boolean of this kind for its dummies.

With the argument set, four events follow e6. Event e7 is b+ and consumes both `c5` and `c7`. Event e8 is a- and consumes the condition that e7 produces. Event e9 is b- and comes after e8. Event e10 is also b-, but it consumes the same condition as e8, so e8 and e10 are in conflict. The signs alternate along each run: b goes from 1 to 0 at e6, to 1 at e7 and back to 0 at e9 or e10, while a is high after e5 and falls at e8. The prefix is therefore consistent, and the chain builder has no reason to report an error.

The extra transition b+ is created next to b- whether or not the join is requested. It has no event in the plain variant, so the events of that variant do not change. The diagram does need a correction, however. It says that e6 is concurrent with all of a, but e8 is an a event that causally depends on e6 through e7. I narrow that remark to e0 to e5, which is true with and without the join, and I draw the new events below it.

For the predecessors, the plain prefix still gives seven entries. The joined prefix gives the same seven, followed by `e[6], e[5], e[7], e[7]`. Event e7 has to find e6 through its second condition, since its first one leads only to events of a. Event e8 has to pass over e7 and stop at e5, although e0 also lies in its local configuration. Events e9 and e10 both have to stop at e7 and not continue to e6.

For the chains, signal a keeps two stretches. The one from e0 still ends in e2 or e4, and the one from e5, which has no consumers in the plain prefix, now ends in e8. Signal b goes from one stretch to two: the initial one, with a null producer and e6 as its only consumer, and the one from e7, which e9 or e10 ends. A builder that attached every falling edge of b to the initial stretch would list e6, e9 and e10 there and fail the test.

I look up each stretch by its producer through a small helper, `stretch_ends`, instead of relying on its position in the list. The header describes the records of a signal but does not promise where the initial stretch stands relative to later ones, so a test about joins should not depend on that. A missing stretch must not look like an open one, because both would give an empty list. The helper therefore records a failure before it returns the empty list. The size assertions also catch surplus stretches.

I compare the consumers in event order. The header does not state that order, but the events are stored in an order that respects causality, and the builder probably visits them in that order. I leave the inconsistency report out of these cases. Its trace for a configuration of several events would need an exact order and layout, and the header does not specify either, so guessing them would make a poor expectation. The new cases check only predecessors and stretches of a consistent prefix.

@@ -16,11 +16,14 @@
 // a starts at 0, b at 1.
 //   c0 -e0:a+-> c1 -e1:d-> c2 -e2:a--> c3 -e3:a+ (cut-off)
 //   c1 -e4:a--> c4 -e5:a+-> c5          (e4 in conflict with e1)
-//   c6 -e6:b--> c7                      (concurrent with all of a)
+//   c6 -e6:b--> c7                      (concurrent with e0 to e5)
+// With the join also:
+//   c5, c7 -e7:b+-> c8 -e8:a--> c9 -e9:b--> c10
+//   c8 -e10:b--> c11                    (e10 in conflict with e8)
 struct ChainsPrefix {
     StgPrefix prefix;
     Events e;
-    ChainsPrefix()
+    explicit ChainsPrefix(bool with_join = false)
     {
         Signal* a = add_signal(prefix, "a", SIGNAL_OUTPUT);
         Signal* b = add_signal(prefix, "b", SIGNAL_OUTPUT);
@@ -32,6 +35,7 @@
         StgTransition* ap = add_stg_transition(prefix, "a+", a, SIGN_PLUS);
         StgTransition* am = add_stg_transition(prefix, "a-", a, SIGN_MINUS);
         StgTransition* bm = add_stg_transition(prefix, "b-", b, SIGN_MINUS);
+        StgTransition* bp = add_stg_transition(prefix, "b+", b, SIGN_PLUS);
         StgTransition* td = add_stg_transition(prefix, "d", d, SIGN_TOGGLE);
         StgCondition* c0 = add_stg_condition(prefix, p);
         StgCondition* c6 = add_stg_condition(prefix, p);
@@ -43,6 +47,12 @@
         e.push_back(add_stg_event(prefix, am, {e[0]->postset[0]}, {p}));
         e.push_back(add_stg_event(prefix, ap, {e[4]->postset[0]}, {p}));
         e.push_back(add_stg_event(prefix, bm, {c6}, {p}));
+        if (!with_join)
+            return;
+        e.push_back(add_stg_event(prefix, bp, {e[5]->postset[0], e[6]->postset[0]}, {p}));
+        e.push_back(add_stg_event(prefix, am, {e[7]->postset[0]}, {p}));
+        e.push_back(add_stg_event(prefix, bm, {e[8]->postset[0]}, {p}));
+        e.push_back(add_stg_event(prefix, bm, {e[7]->postset[0]}, {p}));
     }
 };
 
@@ -52,6 +62,16 @@
     const Events& e = f.e;
     EXPECT_EQ(same_signal_predecessors(f.prefix),
               (Events{nullptr, nullptr, e[0], e[2], e[0], e[4], nullptr}));
+}
+
+TEST(SignalChains, SameSignalPredecessorsAcrossAJoin)
+{
+    ChainsPrefix f(/*with_join=*/true);
+    const Events& e = f.e;
+    // e7 finds e6 through its second condition; e8 looks past e7 to e5.
+    EXPECT_EQ(same_signal_predecessors(f.prefix),
+              (Events{nullptr, nullptr, e[0], e[2], e[0], e[4], nullptr,
+                      e[6], e[5], e[7], e[7]}));
 }
 
 TEST(SignalChains, HighStretchesPerSignal)
@@ -78,6 +98,41 @@
     EXPECT_EQ(chains[1][0]->consumers[0], e[6]);
 }
 
+// The events that end the stretch started by `producer` (null: the initial
+// stretch). A missing stretch is a test failure.
+Events stretch_ends(const SignalChains::value_type& chain, const StgEvent* producer)
+{
+    for (const auto& stretch : chain)
+        if (stretch->producer == producer)
+            return Events(stretch->consumers.begin(), stretch->consumers.end());
+    ADD_FAILURE() << "no stretch with the given producer";
+    return {};
+}
+
+TEST(SignalChains, HighStretchEndsAfterAnEdgeOfAnotherSignal)
+{
+    ChainsPrefix f(/*with_join=*/true);
+    const Events& e = f.e;
+    const SignalChains chains = group_events_into_signal_chains(f.prefix);
+    ASSERT_EQ(chains.size(), 2u);
+    // a: e7 lies between e5 and e8 but belongs to b.
+    ASSERT_EQ(chains[0].size(), 2u);
+    EXPECT_EQ(stretch_ends(chains[0], e[0]), (Events{e[2], e[4]}));
+    EXPECT_EQ(stretch_ends(chains[0], e[5]), (Events{e[8]}));
+}
+
+TEST(SignalChains, InitiallyHighSignalRisesAgain)
+{
+    ChainsPrefix f(/*with_join=*/true);
+    const Events& e = f.e;
+    const SignalChains chains = group_events_into_signal_chains(f.prefix);
+    ASSERT_EQ(chains.size(), 2u);
+    // b: the later falling edges end the stretch after e7, not the initial one.
+    ASSERT_EQ(chains[1].size(), 2u);
+    EXPECT_EQ(stretch_ends(chains[1], nullptr), (Events{e[6]}));
+    EXPECT_EQ(stretch_ends(chains[1], e[7]), (Events{e[9], e[10]}));
+}
+
 TEST(SignalChainsDeathTest, FallingEdgeWithoutHighStretchEndsTheProgram)
 {
     ChainsPrefix f;
